On Linux, turning autostart on can leave a second entry beside the new one when the folder already holds an entry of our name in different letter case, and the session may then start the program twice. Creating the entry should leave it as the single one of our name, and should report failure if another spelling cannot be deleted, even though the entry itself is written. Removing should try every matching entry instead of giving up at the first failure. The error should name each file that could not be deleted, with its reason, one per line.

The lookup and the write disagree about what our entry is. matchingEntries compares names with Qt::CaseInsensitive, so any spelling of kEntryName counts as ours. create, however, calls replaceFileContent on entryPath() alone and returns true as soon as that succeeds. On a case-sensitive file system, a file with the same name in lower case is a different file, so it survives next to the one just written. A session identifies autostart entries by their exact file names, so it probably treats the two as unrelated and launches both.

How often this happens depends on the caller. As I know the program, the shared sync function makes a missing entry and never rewrites an existing one, and exists ignores case, so sync normally does not reach create while a differently spelled entry is present. Direct callers of create have no such protection. Since create is the function that promises the entry, I want the guarantee to hold there and not depend on a check made beforehand.

remove has a related weakness. It walks through matchingEntries() and returns false at the first file whose QFile::remove fails, so the files after it are not even tried. The error it passes on is the bare file.errorString(), which gives a reason but no file name. With two spellings in the folder, the user learns that something could not be deleted, but not which file to look at, and a file that could have been deleted may still be there.

Both functions need the same operation: delete a list of paths, carry on past failures and describe what remains. I put that into one helper, deleteEntries, in the anonymous namespace. It collects one line per failed file, with the path and the system's reason, and joins the lines with line feeds. It writes to error only when at least one deletion failed, so a caller's string stays untouched on success. An empty list returns true, which keeps the rule that having no entry at all counts as a successful removal.

In create, the clean-up comes after the write. Clearing the old spellings first and then calling remove's logic followed by the write would be simpler, but if the write then failed, the user would lose an entry that worked. With the write first, a failed replaceFileContent still goes to the existing error branch and no other entry is touched. The short time in which both files exist does no harm, because the folder is probably read only when a session starts.

That order has one trap, which is a folder that ignores case itself. There, writing to entryPath() may replace the content of an existing entry while the listing still shows its old spelling. If I deleted everything whose path differs from entryPath(), I would delete the entry I had just written. entriesInOtherCase therefore first takes entryPath() out of the list with removeAll, and if nothing was taken out, it returns an empty list. After a successful write, the exact path is missing from the listing only when the folder ignores case, and such a folder can hold just one entry of our name.

Comparing QFileInfo objects to recognise the same file would be an alternative, but it resolves symbolic links. A link in another spelling that points to our entry would then look like the entry itself and be spared, although the session sees it as a second one. Comparing path strings avoids this. It relies on dir.filePath(name) producing the same text as entryPath(). An existing test expects entryPath() to be the config folder plus /autostart/ and the file name, and filePath joins the folder and the name in the same way.

Take a case-sensitive folder that holds only a lower-case spelling of kEntryName. Today create writes the proper file and returns true, and matchingEntries() then gives two paths. With the new code, the list after the write also has two paths, removeAll takes out the exact one, deleteEntries deletes the lower-case one, and create returns true with one entry left. Now take a remove call on two spellings in a read-only folder. Today error holds one bare reason, and the second file is not tried. Afterwards both are tried, remove still returns false, and error has two lines, each with its own path.

A visible consequence is that create can return false although the new entry is in place, namely when another spelling cannot be deleted. I prefer that to reporting success, because the state that the caller asked for, one start per session, has not been reached, and the message names the file to deal with. It should be rare, since the folder has just accepted a rename, so deletion there normally works too; a sticky folder with a file of another owner is one exception.

Tests should place a differently spelled file in the folder, call create, and check that only entryPath() remains and holds entryText. A second test should call remove on two spellings in a read-only folder and expect both paths in error; it has to be skipped when run as root, because root can delete the files anyway. Removal with no entry present should still succeed and leave error empty.

@@ -1,7 +1,8 @@
 /*
- * Manages the program's entry in the desktop session's autostart folder: create writes it, exists
- * looks for it, remove deletes it. Nothing is cached; folder() reads the environment on each call,
- * so they all work on the same place as long as XDG_CONFIG_HOME stays unchanged.
+ * Manages the program's entry in the desktop session's autostart folder: create writes it and
+ * clears entries of the same name in another case, exists looks for it, remove deletes it in any
+ * case. Nothing is cached; folder() reads the environment on each call, so they all work on the
+ * same place as long as XDG_CONFIG_HOME stays unchanged.
  */
 #include "platform/Autostart.h"
 #include "platform/DesktopEntryText.h"
@@ -10,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora::platform::autostart {
 
 namespace {
 
+// The spelling create writes. A file whose name differs from it only in case is ours as well.
 const QString kEntryName = QStringLiteral("VelmoraAutorun.desktop");
 
 // Entries of our name in the folder, whatever their case.
@@ -27,6 +30,34 @@
         if (name.compare(kEntryName, Qt::CaseInsensitive) == 0)
             found << dir.filePath(name);
     return found;
+}
+
+// Entries of our name spelled in another case than entryPath(). Meant for use right after that
+// file has been written.
+QStringList entriesInOtherCase() {
+    QStringList found = matchingEntries();
+    // A folder that ignores case may list the file just written under its older spelling. The exact
+    // path is missing then, and the one entry listed is ours, so there is nothing to clear.
+    if (found.removeAll(entryPath()) == 0)
+        return {};
+    return found;
+}
+
+// Deletes the given files and goes on past those that cannot be deleted. Returns false if there
+// were any, with a line for each in error: its path and the reason.
+bool deleteEntries(const QStringList& paths, QString* error) {
+    QStringList problems;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove())
+            problems << QStringLiteral("Не удалось удалить файл автозапуска %1: %2")
+                            .arg(path, file.errorString());
+    }
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join('\n');
+    return false;
 }
 
 } // namespace
@@ -68,8 +99,11 @@
         return false;
     }
     int code = 0;
-    if (replaceFileContent(entryPath(), entryText(executable), &code))
-        return true;
+    if (replaceFileContent(entryPath(), entryText(executable), &code)) {
+        // The session tells entries apart by their exact names, so one left in another case would
+        // start the program a second time. They go only now, so a failed write loses nothing.
+        return deleteEntries(entriesInOtherCase(), error);
+    }
     if (error)
         *error = QStringLiteral("Не удалось записать файл автозапуска %1: %2")
                      .arg(entryPath(), systemErrorText(code));
@@ -77,17 +111,8 @@
 }
 
 bool remove(QString* error) {
-    // No entry at all counts as success. The first file that cannot be deleted ends the loop:
-    // those before it are gone, those after it stay.
-    for (const QString& path : matchingEntries()) {
-        QFile file(path);
-        if (!file.remove()) {
-            if (error)
-                *error = file.errorString();
-            return false;
-        }
-    }
-    return true;
+    // No entry at all counts as success. After a failure only the files named in error stay.
+    return deleteEntries(matchingEntries(), error);
 }
 
 } // namespace velmora::platform::autostart
